When `Decrypt` fails, the user is always told that the stored text is damaged or was encrypted with another key, even if libcrypto could not create a context or refused a setup call. A user may then throw away a good key file or retype passwords that are fine. Keep that message for texts and keys that really fail the check. When the library fails before the check, say so and name the stage that failed. The "Szyfrowanie nie powiodło się" message from `Encrypt` should name the stage too. Stored texts must stay readable in both directions.

`Decrypt` runs its whole libcrypto sequence as one `&&` chain and keeps only a `bool` called `ok`. When `ok` is false it wipes the buffer and returns `CorruptText()`, which tells the user that the encrypted text is damaged or was encrypted with a different key. That sentence is right for one link of the chain, `decrypt_final_ex`, because that is where GCM compares the tag. It is wrong for the other links.

The other links say nothing about the text. A null context from `cipher_ctx_new`, a refused `decrypt_init_ex`, a refused IV length or a refused tag call all mean that the library could not do its job. The stored password may be perfectly good in each of these cases. Because the chain collapses to a `bool`, the code can no longer tell them apart by the time it picks a message.

This matters because of what the message leads to. `Settings.cpp` passes a reason string into `Decrypt` for stored passwords, and `SimpleCrypt.cpp` forwards its `errorText`, so the sentence probably ends up in front of a user or in a log. Somebody who reads that the key does not match may well replace the key file or retype every password, and neither helps when a context could not be allocated.

`Encrypt` has a milder form of the same problem. Its message, "Szyfrowanie nie powiodło się.", is true but gives no clue about which of its calls failed, and the random nonce is drawn inside the same chain. I want both directions to report the stage, in the same vocabulary.

The smallest fix would be to pull `decrypt_final_ex` out of the chain in `Decrypt` and test it separately. That separates the two messages but still does not name a stage, and doing the same in `Encrypt` would leave two long sequences with duplicated bookkeeping. The two chains already call the same things with the same arguments, apart from the encrypt or decrypt function and the position of the tag call. So I prefer one function, `RunGcm`, that takes a `Direction` and returns the `GcmStep` at which it stopped.

Choosing the functions by direction is safe as far as types go. `CryptoFunctions` declares each pointer with `decltype` of the OpenSSL function, and the encrypt and decrypt versions of init, update and final have matching signatures, so a conditional expression between them compiles without a cast. I pick the three pointers once at the top of `RunGcm`, and the rest of the function reads as a single sequence.

The tag is the one real asymmetry, and its order must not change. When decrypting, the expected tag has to be supplied before final, since final does the comparison. When encrypting, the tag only exists after final. `RunGcm` therefore has two guarded tag calls, one on each side of `finish`, and both report `GcmStep::Tag`. In `Decrypt`, `GcmStep::Final` then means a failed authentication, and I map that value alone to `CorruptText()` once the run has started.

I keep the stages fairly coarse. Selecting the cipher, setting the IV length and supplying the key and nonce are all setup, and a reader of the message gains little from knowing which of those three refused, so they share `GcmStep::Setup`. The context, the header, the text, the tag and final each have their own value. The nonce has one as well, although `Encrypt` draws it before calling `RunGcm`, because a failing random generator is a different fault from a failing cipher.

Take a valid stored text and suppose `cipher_ctx_new` returns null. Under the present lines `context` is false, `ok` is false, and the user reads "Zaszyfrowany tekst jest uszkodzony albo zaszyfrowano go innym kluczem." With the new lines `RunGcm` returns `GcmStep::Context`, and the user reads that decryption failed because of libcrypto, with "utworzenie kontekstu" as the stage, and that the stored text and the key may be correct.

Now take the text of an empty password, which is 1 + 12 + 0 + 16 = 29 bytes or 40 Base64 characters, and flip one bit in its last 16 bytes. Today `decrypt_final_ex` fails and the result is `CorruptText()`. With the new lines every step up to the tag succeeds, `finish` fails, `RunGcm` returns `GcmStep::Final`, and the message is the same sentence as before. A text deciphered with the wrong key takes that same path.

The buffers need some care. Both functions now size their output as the input size plus `EVP_MAX_BLOCK_LENGTH` and later cut it to `length + finalLength`; moving that into `RunGcm` keeps the sizing next to the calls that rely on it. On failure the output is left as it is, because `Decrypt` already has a wipe for bytes that were deciphered but not authenticated, and that wipe has to stay ahead of the return. If the run stops before the buffer is allocated, `plain` is empty and there is nothing to wipe.

The stored format does not move. `Encrypt` still joins the header, nonce, ciphertext and tag in that order and converts them to Base64, and the cipher, nonce length and tag length passed to the library are the same as now. The one change in sequence is that the nonce is drawn before the context is created instead of after it. Nothing in the output depends on that, since the two calls are independent of each other.

Callers keep the same signatures and the same optional results. What they can notice is text: `Encrypt` adds the stage to its failure sentence, and `Decrypt` returns a new sentence for library failures. The uses of `Cipher` that I know of pass a string to be filled in and do not appear to compare its content. The comment at the top, which says that each function builds its own context and runs the steps in mirror order, also has to be reworded, as that becomes the job of `RunGcm`.

For tests, the round trip in both directions is the first thing to pin down, including the empty password and a text with Polish letters. Next come an altered tag and a wrong key, each checked against the existing "uszkodzony" message, since confusing `Final` with another stage would show up there. The library failures are harder to provoke, because the function table comes from `CryptoLibrary::Functions` and a test probably has no way to substitute it. I would check those branches by reading them, and that is another reason to keep each step in `RunGcm` a plain test followed by a return.

@@ -1,7 +1,9 @@
 /*
  * Cipher reads or creates its key once, at construction, and keeps it in m_key. Encrypt and
- * Decrypt each fetch the libcrypto table, build a fresh AES-256-GCM context and run the same steps
- * in mirror order. The format byte is fed to both as additional authenticated data. Key and
+ * Decrypt each fetch the libcrypto table and leave the AES-256-GCM work to RunGcm, which serves both
+ * directions with a fresh context and tells at which step it stopped, so that a failure of the
+ * library is not reported as a damaged text. The format byte is fed to both as additional
+ * authenticated data. Key and
  * plain-text buffers are wiped before release, and the destructor wipes m_key.
  */
 #include "platform/base/Cipher.h"
@@ -24,6 +26,26 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+enum class Direction
+{
+    Encrypt,
+    Decrypt,
+};
+
+// The step at which the work stopped. When decrypting, Final is the check of the tag, so it is the
+// one step whose failure speaks about the text and the key.
+enum class GcmStep
+{
+    Done,
+    Nonce,
+    Context,
+    Setup,
+    Header,
+    Text,
+    Tag,
+    Final,
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(CryptoFunctions::cipher_ctx_free)>;
 
 // The unique_ptr frees the context with the library's own free function on every exit, including a
@@ -50,12 +72,88 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// Runs input through AES-256-GCM into output, and stops at the first step libcrypto refuses. The tag
+// is written when encrypting and read when decrypting. After a failure output may hold bytes that
+// were not authenticated; the caller disposes of them.
+GcmStep RunGcm(const CryptoFunctions& crypto, Direction direction, const QByteArray& key, const QByteArray& nonce,
+               const QByteArray& header, const QByteArray& input, QByteArray& output, QByteArray& tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const auto init = encrypting ? crypto.encrypt_init_ex : crypto.decrypt_init_ex;
+    const auto update = encrypting ? crypto.encrypt_update : crypto.decrypt_update;
+    const auto finish = encrypting ? crypto.encrypt_final_ex : crypto.decrypt_final_ex;
+
+    const CipherContext context = NewContext(crypto);
+    if (!context)
+        return GcmStep::Context;
+    // The IV length has to be set after the cipher choice and before the key and nonce are given.
+    if (init(context.get(), crypto.aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || crypto.cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || init(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1)
+        return GcmStep::Setup;
+
+    // An update with no output takes the header as authenticated data.
+    int length = 0;
+    if (update(context.get(), nullptr, &length, Bytes(header), int(header.size())) != 1)
+        return GcmStep::Header;
+    // GCM output has the same length as its input; EVP_MAX_BLOCK_LENGTH is spare room for the
+    // update and final calls.
+    output = QByteArray(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    if (update(context.get(), Bytes(output), &length, Bytes(input), int(input.size())) != 1)
+        return GcmStep::Text;
+
+    // Final compares the expected tag when decrypting, and makes the new one when encrypting.
+    if (!encrypting && crypto.cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1)
+        return GcmStep::Tag;
+    int finalLength = 0;
+    if (finish(context.get(), Bytes(output) + length, &finalLength) != 1)
+        return GcmStep::Final;
+    if (encrypting && crypto.cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(tag)) != 1)
+        return GcmStep::Tag;
+    output.resize(length + finalLength);
+    return GcmStep::Done;
+}
+
 // It returns nullopt_t, so any function returning an optional can end with return Fail(...).
 std::nullopt_t Fail(QString* errorText, const QString& reason)
 {
     if (errorText)
         *errorText = reason;
     return std::nullopt;
+}
+
+QString StepName(GcmStep step)
+{
+    switch (step)
+    {
+    case GcmStep::Nonce:
+        return QStringLiteral("losowanie wartości nonce");
+    case GcmStep::Context:
+        return QStringLiteral("utworzenie kontekstu");
+    case GcmStep::Setup:
+        return QStringLiteral("ustawienie szyfru i klucza");
+    case GcmStep::Header:
+        return QStringLiteral("przetworzenie nagłówka");
+    case GcmStep::Text:
+        return QStringLiteral("przetworzenie tekstu");
+    case GcmStep::Tag:
+        return QStringLiteral("przekazanie znacznika");
+    case GcmStep::Final:
+        return QStringLiteral("zakończenie");
+    case GcmStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// For a step that failed through no fault of the text or the key.
+QString LibraryFailureText(Direction direction, GcmStep step)
+{
+    if (direction == Direction::Encrypt)
+        return QStringLiteral("Szyfrowanie nie powiodło się (etap: %1).").arg(StepName(step));
+    return QStringLiteral("Odszyfrowanie nie powiodło się z powodu błędu biblioteki libcrypto (etap: %1). "
+                          "Zapisany tekst i klucz mogą być poprawne.")
+        .arg(StepName(step));
 }
 
 QString CorruptText()
@@ -158,30 +256,14 @@
     const QByteArray plainBytes = plain.toUtf8();
     const QByteArray header(1, kFormatVersion);
     QByteArray nonce(kNonceSize, '\0');
-    // GCM output has the same length as its input; EVP_MAX_BLOCK_LENGTH is spare room for the
-    // update and final calls.
-    QByteArray encrypted(plainBytes.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    if (crypto->rand_bytes(Bytes(nonce), kNonceSize) != 1)
+        return Fail(errorText, LibraryFailureText(Direction::Encrypt, GcmStep::Nonce));
+    QByteArray encrypted;
     QByteArray tag(kTagSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-
-    const CipherContext context = NewContext(*crypto);
-    // The order matters: a random nonce, the cipher choice, the IV length (set before the key and
-    // nonce are given), the header as authenticated data through an update with no output, the
-    // plain text, final, and then the tag. The && stops at the first failing step.
-    const bool ok = context && crypto->rand_bytes(Bytes(nonce), kNonceSize) == 1
-        && crypto->encrypt_init_ex(context.get(), crypto->aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && crypto->cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && crypto->encrypt_init_ex(context.get(), nullptr, nullptr, Bytes(m_key), Bytes(nonce)) == 1
-        && crypto->encrypt_update(context.get(), nullptr, &length, Bytes(header), int(header.size())) == 1
-        && crypto->encrypt_update(context.get(), Bytes(encrypted), &length, Bytes(plainBytes), int(plainBytes.size())) == 1
-        && crypto->encrypt_final_ex(context.get(), Bytes(encrypted) + length, &finalLength) == 1
-        && crypto->cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(tag)) == 1;
-    if (!ok)
-        return Fail(errorText, QStringLiteral("Szyfrowanie nie powiodło się."));
-    // The buffer is cut to the bytes written. An empty password gives 1 + 12 + 0 + 16 = 29 bytes,
-    // which is 40 Base64 characters.
-    encrypted.resize(length + finalLength);
+    const GcmStep step = RunGcm(*crypto, Direction::Encrypt, m_key, nonce, header, plainBytes, encrypted, tag);
+    if (step != GcmStep::Done)
+        return Fail(errorText, LibraryFailureText(Direction::Encrypt, step));
+    // An empty password gives 1 + 12 + 0 + 16 = 29 bytes, which is 40 Base64 characters.
     return QString::fromLatin1((header + nonce + encrypted + tag).toBase64());
 }
 
@@ -214,28 +296,17 @@
     // = 11 bytes.
     const QByteArray encrypted = data.mid(1 + kNonceSize, data.size() - 1 - kNonceSize - kTagSize);
     QByteArray tag = data.right(kTagSize);
-    QByteArray plain(encrypted.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-    int length = 0;
-    int finalLength = 0;
-
-    const CipherContext context = NewContext(*crypto);
-    // The expected tag is set after the ciphertext and before final. Final then fails on a
-    // mismatch, which covers a wrong key and an altered nonce, header or ciphertext.
-    const bool ok = context && crypto->decrypt_init_ex(context.get(), crypto->aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && crypto->cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && crypto->decrypt_init_ex(context.get(), nullptr, nullptr, Bytes(m_key), Bytes(nonce)) == 1
-        && crypto->decrypt_update(context.get(), nullptr, &length, Bytes(header), int(header.size())) == 1
-        && crypto->decrypt_update(context.get(), Bytes(plain), &length, Bytes(encrypted), int(encrypted.size())) == 1
-        && crypto->cipher_ctx_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1
-        && crypto->decrypt_final_ex(context.get(), Bytes(plain) + length, &finalLength) == 1;
-    if (!ok)
+    QByteArray plain;
+    const GcmStep step = RunGcm(*crypto, Direction::Decrypt, m_key, nonce, header, encrypted, plain, tag);
+    if (step != GcmStep::Done)
     {
         // The buffer may already hold bytes that were deciphered but not authenticated, so it is
         // wiped before the error is returned.
         Cleanse(plain);
-        return Fail(errorText, CorruptText());
-    }
-    plain.resize(length + finalLength);
+        // Final fails on a tag mismatch, which covers a wrong key and an altered nonce, header or
+        // ciphertext. An earlier step fails for the library's own reasons.
+        return Fail(errorText, step == GcmStep::Final ? CorruptText() : LibraryFailureText(Direction::Decrypt, step));
+    }
     // The text is converted first and the byte buffer wiped after, so only the returned QString
     // keeps the password.
     const QString result = QString::fromUtf8(plain);
